A scene's vibrator settles on its haptics the first time anyone asks for it. If the scene's haptics service is added after that, the vibrator never uses it: it stays silent and reports itself as not enabled for the rest of the run. The order in which modules start should not decide whether the phone vibrates. Vibrations requested after the service arrives should reach it, including through references obtained earlier. The next `Vibrator::Instance` call should also enable the vibrator if the device has one, even if it was switched off before the service arrived.

`Vibrator::Instance` looks up `Sdk::IHaptics` exactly once, while it builds the `SceneVibrator` service. If the scene has no such service at that moment, it creates an `Sdk::NoHaptics` fallback and hands that to the `Vibrator` constructor. Every later call takes the early return and gets the same vibrator back, so the choice is final. A haptics service added afterwards sits in the scene unused.

Two things go wrong in that case. The pulses go to `NoHaptics`, whose methods are empty, so nothing vibrates and no error is raised. `Enabled` is also wrong, because the constructor fills it from `HasVibrator`, and the fallback answers false. Code that checks `Enabled` before asking for a pulse probably never asks at all. Making the pulses reach the device is therefore only half of the fix, and the enabled state has to catch up as well.

The obvious repair is to build a new `Vibrator` when the service turns up, but that breaks every reference already handed out. `Instance` returns a reference, and a test compares the addresses from two calls on the same scene, so the object must stay where it is. `Vibrator` also holds its haptics by reference, so the target cannot be swapped from outside. What can change is the object behind that reference. I put a small `IHaptics` implementation, `SceneHaptics`, between the vibrator and the scene, and it forwards to the scene's service once there is one.

`SceneHaptics` looks the service up whenever it is used and has not found one yet, and it keeps the pointer once the lookup succeeds. Keeping it is safe because a scene offers `AddService` and `FindService` but no way to remove a service. Until the service is found, `HasVibrator` returns false and both pulse methods do nothing, which matches what the `NoHaptics` fallback does today. That makes the fallback member unnecessary. An exception from the real service passes straight through the forwarding methods, so a refused pulse surfaces to the vibrator just as it would from the service itself.

The enabled state needs its own flag. A held reference may request a pulse first, and that already connects `SceneHaptics` to the service before anyone calls `Instance` again. If `Instance` only checked whether it had just made the connection, it would miss this case and leave `Enabled` false. `SceneVibrator` therefore records in `deviceKnown` whether the enabled state has had the device's answer. It starts as true when the service exists at creation, because the constructor has then asked the real device. Otherwise the first `Instance` call that finds the service sets it.

At that point I only ever turn the vibrator on, and only if the device has one. A game that called `SetEnabled(true)` early keeps its setting even on a device without a vibrator, as it does now. An early `SetEnabled(false)` cannot be told apart from the false that comes from having no haptics, because the class stores a single bool. In that case the device's answer wins, and a game that wants vibration off has to say so again after the service arrives. I accept this because leaving false alone would keep the fault for everyone who never touched the setting. It also happens once at most, so a later `SetEnabled(false)` stays in force.

Take a scene without haptics on which `Instance` is called, and then a service whose `HasVibrator` is true is added. Under the present lines, a second `Instance` call returns a vibrator with `Enabled()` false, and `VibrateWeak` ends in the fallback's empty `Vibrate`. Under the new lines, the second call finds the service, sets `Enabled()` to true, and `VibrateWeak` passes the weak duration to that service. If the service is there before the first call, both versions give `Enabled()` true from the start, and the extra check is skipped because `deviceKnown` is already true.

Some limits remain. `Enabled` is a plain getter, so a caller holding an old reference sees the new value only after someone calls `Instance` again, although its pulses already reach the device. The minimum interval probably also counts requests made while there was no service, so a pulse right after the service arrives can still be dropped by the usual spacing.

A test should call `Instance` on an empty scene, add a fake service, and check that the second call returns the same address with `Enabled()` true and that a pulse reaches the fake. Another should request the pulse through the first reference before calling `Instance` again, since that is the order `deviceKnown` exists for. A third should add a fake without a vibrator and expect `Enabled()` to stay false. It is also worth checking that `SetEnabled(false)` after the service has been picked up survives further `Instance` calls.

@@ -3,31 +3,70 @@
 #include "Engine/Core/Scene.h"
 #include "Sdk/Haptics/Haptics.h"
 
+#include <cstdint>
+
 namespace Velkor::HyperCasual {
 
 namespace {
-// The scene service behind Vibrator::Instance; owns a no-vibrator fallback when the scene has no
-// haptics.
+// The scene's Sdk::IHaptics service, which may join the scene after the vibrator's first use: looked
+// up until it is found. Until then there is no vibrator and pulses do nothing.
+class SceneHaptics final : public Sdk::IHaptics {
+public:
+    explicit SceneHaptics(const Engine::Scene& scene) : scene_(scene) {}
+
+    // Whether the scene has the service by now. A scene never gives a service up, so the one found
+    // is kept.
+    bool Connected() const {
+        if (service_ == nullptr) {
+            service_ = scene_.FindService<Sdk::IHaptics>();
+        }
+        return service_ != nullptr;
+    }
+
+    bool HasVibrator() const override { return Connected() && service_->HasVibrator(); }
+    void Vibrate(std::int64_t milliseconds) override {
+        if (Connected()) {
+            service_->Vibrate(milliseconds);
+        }
+    }
+    void VibrateDefault() override {
+        if (Connected()) {
+            service_->VibrateDefault();
+        }
+    }
+
+private:
+    const Engine::Scene& scene_;
+    mutable Sdk::IHaptics* service_ = nullptr;
+};
+
+// The scene service behind Vibrator::Instance.
 struct SceneVibrator {
-    std::unique_ptr<Sdk::IHaptics> fallback;
+    explicit SceneVibrator(const Engine::Scene& scene) : haptics(scene) {}
+
+    SceneHaptics haptics;
+    bool deviceKnown = false; // the vibrator's Enabled has had the answer of the scene's haptics
     std::unique_ptr<Vibrator> vibrator;
 };
 } // namespace
 
 Vibrator& Vibrator::Instance(Engine::Scene& scene) {
     if (SceneVibrator* existing = scene.FindService<SceneVibrator>()) {
+        // Haptics that came after the vibrator: it was made disabled for want of a device.
+        if (!existing->deviceKnown && existing->haptics.Connected()) {
+            existing->deviceKnown = true;
+            if (existing->haptics.HasVibrator()) {
+                existing->vibrator->SetEnabled(true);
+            }
+        }
         return *existing->vibrator;
     }
-    auto service = std::make_unique<SceneVibrator>();
-    Sdk::IHaptics* haptics = scene.FindService<Sdk::IHaptics>();
-    if (haptics == nullptr) {
-        service->fallback = std::make_unique<Sdk::NoHaptics>();
-        haptics = service->fallback.get();
-    }
+    auto service = std::make_unique<SceneVibrator>(scene);
+    service->deviceKnown = service->haptics.Connected();
     // The scene's clock, not the machine's: a headless run or a replay spaces vibrations as the played
     // game did, however fast it runs.
     const Engine::Time& time = scene.time();
-    service->vibrator = std::make_unique<Vibrator>(*haptics, scene.log(), [&time] {
+    service->vibrator = std::make_unique<Vibrator>(service->haptics, scene.log(), [&time] {
         return std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(time.realtimeSinceStartup())));
